When a pattern has fixed text after its last `*`, as in `comp.*.c`, StringMatch looks for that ending at one text position after another, although it can only fit at the very end of the text. A long text with the wrong ending is searched right through before it is refused, and patterns with several `*` do that work for the middle parts too. Once matching reaches a `*`, a wrong ending should be refused without that search. This is wanted for patterns with no set range ending in `]`. Every answer must stay as it is.

StringMatch sends a pattern to MatchFromLatestStar when TokensEndInOnePlace accepts it. That function uses two pointers: on a mismatch, the latest run of `*` takes one more byte and the pattern part after it is tried again. This is right for a part that sits between two stars, because such a part may start anywhere. For the part after the last `*` it is wasteful, because that part has to finish exactly where the text finishes.

The position of that last part can be computed. The comment at the top of the file says that every token but `*` takes exactly one text byte. If N tokens follow the last `*`, they must therefore take the last N bytes of the text. The present loop has no such count, so it finds the ending by trial, and it may match the ending early only to learn that text is left over.

The count is easy to get, because TokensEndInOnePlace already walks the whole pattern token by token before matching starts. I let that walk fill a small Ending struct. Each `*` resets the struct to the position after it with a count of zero, and each other token adds one. A separate scan for the last `*` would have to repeat the rules for sets and escapes, since a `*` inside a set or after a backslash is not a wildcard. In the shared walk those cases fall out correctly, because the set and escape branches step over such a `*`.

I check the ending when the loop reaches the first run of `*`, not at the start of the function. The check needs the length of the remaining text, and a pattern such as `alt.*.d` usually fails against other hierarchies on its first byte. Such a mismatch should stay as cheap as it is now. A pattern without any `*` never reaches the check at all. I also keep the immediate return of 1 when nothing follows the first run of `*`, so `comp.*` does not measure the text either.

FindEnding does the check. It returns null if fewer bytes remain than the ending has tokens, or if one of the tokens refuses its byte. Otherwise it returns the place where the ending starts, and the loop keeps this in `end`. Arriving at the last `*` is then enough to return 1, because the ending is already known to match. When there are several stars, a wrong ending is refused before any middle part is searched.

The middle parts must not use bytes that belong to the ending, so the test for running out of text now also stops at `end`. Take the text `ab` and the pattern `*ab*b`. The ending is `b` with a count of 1, so `end` points at the second byte. The middle part takes `a`, arrives at `end` with `b` still to match, and the result is 0. That is correct, because the pattern needs at least three bytes. Without the extra stop, the same `b` would be used twice and the answer would be wrong.

The text `comp.lang.cc` with `comp.*.c` shows the ordinary case. Today the loop passes over `lang`, matches `.c`, finds one more `c` in the text, tries again from later positions and finally returns 0. With the new check, seven bytes remain at the `*` and the ending has two tokens. The dot is compared with the first byte of `cc`, and the result is 0 at once. For `comp.lang.c` the last two bytes are `.c`, so the answer is still 1.

The gain is larger when the ending nearly matches in many places. With eight `a` bytes as text and `*aaab` as pattern, the present loop makes 23 calls to Step: four from each of the first five starting positions, and three from the sixth, where the text runs out. With the check there are four calls, all on the last four bytes, and the last one fails. Patterns of this shape reach the matcher from control rules and group lists, so the work per match matters.

Malformed patterns need care because the walk can return early. A lone backslash at the end and a set that breaks off inside a range both count as one token before the return, so the count agrees with the one byte each token would take. Patterns with a set range ending in `]` still go to MatchAllPaths. Their tokens can end in different places, so the count would not be reliable, and the half-filled struct is ignored there.

The signature and results of StringMatch do not change, so callers need no attention. Tests should pin down the overlap case `*ab*b` against both `ab` and `abb`, a text shorter than the ending, an ending with a set or an escaped star such as `*[*]` and `*\*`, and a pattern that ends in a backslash after a `*`. The existing checks on `comp.*.c` already cover the plain accept and refuse cases.

@@ -5,8 +5,10 @@
 //
 // Every token but `*` takes exactly one text byte. When each token's end in
 // the pattern does not depend on the text byte, a match only ever needs to
-// retry from the latest `*` (the two-pointer method). One odd form breaks
-// that: a set whose range ends in `]` (as in "[ab-]c]"), where a member
+// retry from the latest `*` (the two-pointer method). The tokens after the
+// last `*` then take a known count of bytes, so they are checked only once,
+// against the end of the text. One odd form has no such fixed token ends:
+// a set whose range ends in `]` (as in "[ab-]c]"), where a member
 // before the range resumes the pattern at that `]` and a later member after
 // the true close. Such patterns go through a breadth-first search over
 // pattern positions instead, which gives the same answers.
@@ -62,19 +64,33 @@
     }
 }
 
+// The part of a pattern after its last '*', which can only match at the end
+// of the text.
+struct Ending {
+    const char* pattern = nullptr;  // null when the pattern has no '*'
+    size_t tokens = 0;              // one text byte each
+};
+
 // True when no set of the pattern has a range ending in ']', so every
-// token ends at one place whatever byte it takes.
-bool TokensEndInOnePlace(const char* p)
+// token ends at one place whatever byte it takes. Only then is `ending`
+// filled in completely.
+bool TokensEndInOnePlace(const char* p, Ending& ending)
 {
     for (;;) {
         switch (*p) {
         case '\0': return true;
+        case '*':
+            ending.pattern = ++p;
+            ending.tokens = 0;
+            break;
         case '\\':
+            ++ending.tokens;
             if (p[1] == '\0')
                 return true;
             p += 2;
             break;
         case '[':
+            ++ending.tokens;
             for (++p; *p != '\0' && *p != ']';) {
                 if (p[1] != '-') {
                     ++p;
@@ -89,28 +105,57 @@
             if (*p == ']')
                 ++p;
             break;
-        default: ++p;
-        }
-    }
+        default:
+            ++ending.tokens;
+            ++p;
+        }
+    }
+}
+
+// Where the ending starts in the text from `t` on, or null when that text
+// is too short for it or has other last bytes.
+const char* FindEnding(const char* t, const Ending& ending)
+{
+    const size_t left = std::strlen(t);
+    if (left < ending.tokens)
+        return nullptr;
+    const char* const start = t + (left - ending.tokens);
+    const char* c = start;
+    for (const char* p = ending.pattern; *p != '\0'; ++c) {
+        p = Step(p, c);
+        if (p == nullptr)
+            return nullptr;
+    }
+    return start;
 }
 
 // Two pointers: on a mismatch, the latest run of '*' takes one more byte.
-int MatchFromLatestStar(const char* t, const char* p)
+// The first run of '*' settles the ending before anything is searched for.
+int MatchFromLatestStar(const char* t, const char* p, const Ending& ending)
 {
     const char* starPattern = nullptr;  // pattern after the latest run of '*'
     const char* starText = nullptr;     // where the text after that run starts
+    const char* end = nullptr;          // where the ending starts, once found
     for (;;) {
         if (*p == '*') {
             while (*p == '*')
                 ++p;
             if (*p == '\0')
                 return 1;
+            if (end == nullptr) {
+                end = FindEnding(t, ending);
+                if (end == nullptr)
+                    return 0;
+            }
+            if (p == ending.pattern)
+                return 1;
             starPattern = p;
             starText = t;
             continue;
         }
-        // Out of text before the pattern: a later start only leaves less.
-        if (*t == '\0')
+        // Out of text, or at the bytes kept for the ending, before the
+        // pattern is done: a later start only leaves less.
+        if (*t == '\0' || t == end)
             return *p == '\0';
         const char* next = *p != '\0' ? Step(p, t) : nullptr;
         if (next != nullptr) {
@@ -191,7 +236,8 @@
 
 int StringMatch(const char* text, const char* pattern)
 {
-    if (TokensEndInOnePlace(pattern))
-        return MatchFromLatestStar(text, pattern);
+    Ending ending;
+    if (TokensEndInOnePlace(pattern, ending))
+        return MatchFromLatestStar(text, pattern, ending);
     return MatchAllPaths(text, pattern);
 }
